The optional code size of `--make-image` can only be given as a bare number of bytes. Someone who wants an image of 64 KiB or 2 MiB of code has to work out 65536 or 2097152 first, and `64K` is refused as a bad code size. Please accept a K or M suffix, in either case, meaning 1024 and 1024 * 1024 bytes. The 64 MiB ceiling must hold for the scaled size, however large the number before the suffix is. Plain byte counts, the refusal message, and the type and subtype arguments should work as they do now.

The code size goes through `parse_number`, the same helper that a plain 32-bit number needs. That helper refuses any text that `strtoull` does not consume in full, because it tests `*end`. For `64K` the conversion stops at the `K`, so `parse_number` returns false and `parse_image_spec` answers `bad code size 64K`. Nothing is broken here, but flash sizes are normally thought of in KiB and MiB, and the ceiling in the present check is itself written as `64u << 20`. Requiring the user to multiply by hand is a needless way to get a size wrong.

The obvious place to put the suffix is inside `parse_number`, where `end` already points at the leftover text. I don't want that, because the helper takes any number and `parse_image_spec` also uses it for the image type and subtype. A type of `1K` makes no sense, and accepting it would turn a typing mistake into type 1024. A separate `parse_code_size` that removes the suffix and passes the rest to `parse_number` keeps the scaling where it belongs. It also inherits the existing rules for empty text, trailing text, overflow and a leading minus.

The suffixes fit in a small table of character and shift. K and M are powers of two here, because flash partitions are measured that way and the ceiling is 64 MiB rather than 64 million bytes. Both letter cases are worth taking, since there is no other meaning that a lower-case `m` or `k` could have for a byte count. I see no use for a G entry, as one GiB is already far above the ceiling.

The range check needs the most care. Scaling in 32 bits and comparing afterwards would be wrong: `4096M` is 4096 shifted left by 20, which is exactly 2^32 and wraps to 0, so a huge request would pass as an empty image. I therefore compare the unscaled count with `MAX_CODE_SIZE >> shift` and shift only once the count has passed. The ceiling is a multiple of both units, so the shifted limit is exact: 65536 for K and 64 for M. The comparison stays a strict greater-than, so a size of exactly 64 MiB is still accepted.

With `64K`, the new helper finds the `K`, leaves `64` for `parse_number`, sees that 64 is not above 65536 and stores 65536. `64M` becomes 67108864, the same value that the plain number gives today, while `65M` is refused because 65 is above 64. A plain `2048` matches no table entry, so the shift is 0, the limit is the full 64 MiB and the result is 2048 as before.

Base 0 parsing brings hexadecimal along, and neither K nor M is a hexadecimal digit, so a suffix cannot be confused with part of the number: `0x10K` means 16 KiB. Octal keeps its present meaning too, so `010K` is 8 KiB. A lone `K` leaves an empty string, which `parse_number` refuses at its first line. Only one character is removed, so `1KK` and `1KB` still reach `parse_number` with letters in them and are refused, and so is `1 K`, because of the space that remains.

One side effect changes for callers. At present an oversized plain number is written to `spec->code_size` before the comparison refuses it, since `parse_number` stores its result first. The new helper writes its output only on success, so a refused size leaves the field as it was. The command-line tool returns its usage error as soon as `parse_image_spec` gives false, so it never builds an image from that spec and does not notice the difference.

The message stays `bad code size ` followed by the argument as typed, suffix included, because the text comes from `args[3]` and not from the stripped copy. I leave its wording alone, since tests probably compare it. The explanation of the ceiling moves to the constant that now holds the limit, and the comment at the top of the file should mention the suffixes, because that is where the argument is described. Any usage text kept elsewhere still has to be checked; it does not become false, but it could mention the suffixes later.

A test should pin down `64K` and `64k` as 65536, `2M` as 2097152, and `64M` as accepted with `65M` refused. `4096M` deserves its own case, because it is the input that exposes a shift made before the check. `K`, `1KK` and `1KB` should be refused, a type of `1K` should still be refused, and a plain `2048` should still give 2048.

@@ -1,8 +1,9 @@
 /*
  * Builds an unsigned reflash image in memory from an image_spec: the encoded header, code_size
  * bytes of a fixed pattern, then a trailer holding the CRC-32 of header and code. parse_image_spec
- * turns the command-line words into such a spec, checking ranges as it goes. A spec whose optional
- * code size is absent keeps its default.
+ * turns the command-line words into such a spec, checking ranges as it goes. The optional code size
+ * is a number of bytes, or of KiB or MiB when it ends in K or M; a spec keeps its default when the
+ * size is absent.
  */
 #include "model/image_maker.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Images larger than any partition are of no use and would only fill the disk.
+constexpr uint32_t MAX_CODE_SIZE = 64u << 20;
+
+// The suffixes a code size may end in, each with the power of two it scales by. None of them is a
+// hexadecimal digit, so "0x10K" is not ambiguous.
+struct size_suffix {
+  char letter;
+  unsigned shift;
+};
+constexpr size_suffix SIZE_SUFFIXES[] = {
+    {'K', 10},
+    {'k', 10},
+    {'M', 20},
+    {'m', 20},
+};
+
 bool parse_number(const std::string &text, uint32_t *out) {
   if (text.empty()) return false;
   char *end;
@@ -26,6 +43,25 @@
   // strtoull would otherwise wrap. Base 0 also accepts "0x0100" and octal "010" (8).
   if (*end || errno || v > 0xFFFFFFFFull || text[0] == '-') return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A number as parse_number takes it, with at most one suffix directly after it. Writes *out only
+// when the scaled size is within MAX_CODE_SIZE.
+bool parse_code_size(const std::string &text, uint32_t *out) {
+  std::string digits = text;
+  unsigned shift = 0;
+  for (const size_suffix &suffix : SIZE_SUFFIXES) {
+    if (digits.empty() || digits.back() != suffix.letter) continue;
+    digits.pop_back();
+    shift = suffix.shift;
+    break;
+  }
+  uint32_t count = 0;
+  // Compared before scaling: "4096M" would wrap to 0 in 32 bits. The limit is a multiple of every
+  // unit, so shifting it down loses nothing.
+  if (!parse_number(digits, &count) || count > (MAX_CODE_SIZE >> shift)) return false;
+  *out = count << shift;
   return true;
 }
 
@@ -72,8 +108,8 @@
     return false;
   }
   for (int i = 0; i < 4; ++i) spec->version[i] = static_cast<uint16_t>(v[i]);
-  // Images larger than any partition are of no use and would only fill the disk.
-  if (args.size() == 4 && (!parse_number(args[3], &spec->code_size) || spec->code_size > (64u << 20))) {
+  // A refused size leaves the spec's code size as it was.
+  if (args.size() == 4 && !parse_code_size(args[3], &spec->code_size)) {
     *err = "bad code size " + args[3];
     return false;
   }
